The click tests for a fitted plan only sample the mapping. They try nine points along one diagonal, compare just the horizontal plan coordinate with where the click falls, and try four pixels off the plan, so the legend strip is touched at a single pixel. They also never start from a plan pixel, although a marked place has to be found again where it is shown. Please cover every shown column and row on both axes, the full border of the shown plan, the margins and legend across the area, and the way back from plan pixels shown at full size or larger.

The mapping test walks the table of plans and areas. For each case it takes nine points, with x going from the left edge to the right and y from the bottom to the top. At each point it checks that `to_plan` answers inside the plan and that `to_window` of the answer lies close to the click. That is a sound check, but a thin one, because errors in this kind of code sit at rounding boundaries and nine points can easily miss them.

The first case shows how thin it is. A 400 x 300 plan in a 920 x 464 area leaves 408 rows above the 56 rows of the legend, so the scale is 1.36 and the plan is shown 544 pixels wide. The present loop tries the column offsets 0, 67, 135 and so on up to 543. The other 535 columns are never clicked, and an off-by-one error in any of them would go unnoticed.

There is also a lopsided check. The last expectation in the loop compares `at->x` with the click's position counted in plan pixels, but nothing does the same for `at->y`. The `to_window` comparison does constrain y, so the gap is not wide open. Still, the direct check should hold for both axes, and the same bound of `plan_step / 2 + 0.5` applies to y because one scale serves both.

The mapping treats the axes independently, so I don't need a full grid of clicks on the plan. It is enough that each shown column and each shown row comes up at least once. Running `i` up to the larger of the shown width and height and taking it modulo each side does this in one loop. The nine old columns and nine old rows are all among those visited, so no coverage on either axis is lost, and the tolerances stay exactly as they are.

Off the plan, the present code tries one pixel beyond each side, always level with the plan's first row or first column. Its comment says that the margins and the legend take no click, but the only legend pixel it can reach is the one under the plan's first column. I want the complete ring of pixels around the shown plan, corners included. The four present points belong to that ring, so they remain checked.

The ring alone doesn't reach the rest of the legend or the far margins. The 120 x 500 plan in a 400 x 400 area is the telling case. Its scale is 344 / 500, or 0.688, so it is shown 83 pixels wide while the picture is widened to the legend's 296. That leaves a wide strip beside the plan that is part of the picture but not of the plan. A separate test lays 41 by 41 points over the area, including its first and last pixels, and expects an answer exactly where the point lies in the shown plan's rectangle.

The last gap is direction. The present test always starts from a window pixel, but a stored place starts as a plan pixel. `to_window` is documented as giving the middle of that pixel, so clicking the window pixel nearest to that middle should return the same plan pixel. In the first case, plan column 49 has its middle at offset 49.5 * 1.36 - 0.5, which is 66.82. The nearest window column is 67, and (67 + 0.5) / 1.36 is about 49.6, which lies in plan column 49 again.

That exact round trip holds only where a plan pixel is at least as large as a window pixel. The 400 x 300 plan in a 600 x 103 area has a scale of about 0.343 and is shown 137 pixels wide. Its last column, 399, has its middle at about offset 136.66, which rounds to 137, one past the shown plan. Several plan pixels share a window pixel there, so an exact answer would be the wrong thing to expect. The new test therefore skips scales below 1, and it counts the cases it does use so that a later change to the table can't leave it empty without anyone noticing.

The table has few cases for that direction, so I add two. A 400 x 300 plan in a 400 x 356 area has exactly 300 rows left above the legend, which gives scale 1, the limit of the exact round trip. A 30 x 40 plan in a 290 x 640 area is too narrow for the legend and is scaled by 290 / 30. Its height comes to about 386.67 and is therefore shown as 387, so a shown side that has been rounded up is covered at a larger scale too.

Both new cases also run through the existing fit test, so their `legend` values have to be right. The first area is 400 wide, above the 296 minimum, and leaves far more than 48 rows for the plan, so the legend is expected. The second is 290 wide, below the minimum, so it is not.

I considered clicking each pixel of each area. The largest area is 1600 x 900, which means over a million calls for one case and a flood of messages if something breaks. The ring catches errors at the edges and the coarse grid catches wrong answers further out, at a small fraction of that cost. Each failure off the plan prints its coordinates, so it can be traced without extra scopes.

The file already uses `std::min`, `std::max` and `std::optional` without naming their headers. The new checks lean on them further, so I include `<algorithm>` and `<optional>` directly. `std::lround` comes from `<cmath>`, which is already there. The opening comment should also say that clicks off the plan are covered. All of this affects only the tests.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The plan in the window: scaled to fit with its aspect kept, the legend under it where there
-// is room, and window pixels to plan pixels and back on a table of sizes.
+// is room, window pixels to plan pixels and back, and no click off the shown plan, on a table
+// of sizes.
 #include "app/plan/plan_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/map/map_legend.h"
@@ -26,11 +29,13 @@
     {300, 900, {20, 86, 920, 464}, true},    // tall: the height decides
     {8192, 8192, {10, 10, 900, 500}, true},  // the largest plan, much smaller
     {37, 11, {5, 7, 1600, 900}, true},       // a tiny plan, much larger
+    {400, 300, {8, 6, 400, 356}, true},      // at its own size
     {120, 500, {0, 0, 400, 400}, true},      // shown narrower than the legend
     {400, 300, {0, 0, 295, 400}, false},     // too narrow for the legend
     {400, 300, {0, 0, 600, 103}, false},     // too low for it
     {400, 300, {0, 0, 600, 104}, true},      // just high enough
     {1, 1, {3, 4, 50, 60}, false},
+    {30, 40, {9, 2, 290, 640}, false},  // larger, its shown height rounded up
 };
 
 std::string trace(const Case& c) {
@@ -79,9 +84,10 @@
         SCOPED_TRACE(trace(c));
         const PlanFit fit = airplot::fit_plan(c.plan_width, c.plan_height, c.area);
         const double plan_step = std::max(1.0, 1.0 / fit.scale);  // plan pixels per window pixel
-        for (int i = 0; i <= 8; ++i) {
-            const int x = fit.x + (fit.width - 1) * i / 8;
-            const int y = fit.y + (fit.height - 1) * (8 - i) / 8;
+        // Every shown column and every shown row at least once.
+        for (int i = 0; i < std::max(fit.width, fit.height); ++i) {
+            const int x = fit.x + i % fit.width;
+            const int y = fit.y + fit.height - 1 - i % fit.height;
             const std::optional<airplot::PlacePosition> at =
                 airplot::to_plan(fit, c.plan_width, c.plan_height, x, y);
             ASSERT_TRUE(at) << x << "," << y;
@@ -94,16 +100,64 @@
             EXPECT_LE(std::abs(shown.y - y), std::max(0.5, fit.scale / 2) + 1e-9);
             // The plan pixel found is the one under the click as the plan counts.
             EXPECT_LE(std::abs(at->x + 0.5 - (x + 0.5 - fit.x) / fit.scale), plan_step / 2 + 0.5);
+            EXPECT_LE(std::abs(at->y + 0.5 - (y + 0.5 - fit.y) / fit.scale), plan_step / 2 + 0.5);
         }
-        // Outside the shown plan: the margins and the legend take no click.
-        for (const auto& [x, y] : {std::pair{fit.x - 1, fit.y},
-                                   {fit.x, fit.y - 1},
-                                   {fit.x + fit.width, fit.y},
-                                   {fit.x, fit.y + fit.height}}) {
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            EXPECT_FALSE(airplot::to_plan(fit, c.plan_width, c.plan_height, x, y));
+        // The ring of pixels right around the shown plan, its corners too, takes no click.
+        const auto expect_no_click = [&](int x, int y) {
+            EXPECT_FALSE(airplot::to_plan(fit, c.plan_width, c.plan_height, x, y)) << x << "," << y;
+        };
+        for (int x = fit.x - 1; x <= fit.x + fit.width; ++x) {
+            expect_no_click(x, fit.y - 1);
+            expect_no_click(x, fit.y + fit.height);
+        }
+        for (int y = fit.y; y < fit.y + fit.height; ++y) {
+            expect_no_click(fit.x - 1, y);
+            expect_no_click(fit.x + fit.width, y);
         }
     }
 }
 
+// The margins, the legend and the room beside a plan narrower than it take no click.
+TEST(PlanFit, AcrossTheAreaOnlyTheShownPlanTakesAClick) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(trace(c));
+        const PlanFit fit = airplot::fit_plan(c.plan_width, c.plan_height, c.area);
+        for (int i = 0; i <= 40; ++i) {
+            for (int j = 0; j <= 40; ++j) {
+                const int x = c.area.x + (c.area.width - 1) * i / 40;
+                const int y = c.area.y + (c.area.height - 1) * j / 40;
+                const bool on_plan = x >= fit.x && x < fit.x + fit.width && y >= fit.y &&
+                                     y < fit.y + fit.height;
+                EXPECT_EQ(airplot::to_plan(fit, c.plan_width, c.plan_height, x, y).has_value(),
+                          on_plan)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+// Shown smaller, plan pixels share a window pixel and the last may round off the shown plan;
+// from its own size up, a click on a plan pixel's shown middle finds that very pixel.
+TEST(PlanFit, APlanPixelIsFoundAgainWhereItsMiddleIsShown) {
+    int cases = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(trace(c));
+        const PlanFit fit = airplot::fit_plan(c.plan_width, c.plan_height, c.area);
+        if (fit.scale < 1) continue;
+        ++cases;
+        for (int i = 0; i < std::max(c.plan_width, c.plan_height); ++i) {
+            const int plan_x = i % c.plan_width;
+            const int plan_y = c.plan_height - 1 - i % c.plan_height;
+            const airplot::WindowPoint shown = airplot::to_window(fit, plan_x, plan_y);
+            const std::optional<airplot::PlacePosition> at = airplot::to_plan(
+                fit, c.plan_width, c.plan_height, static_cast<int>(std::lround(shown.x)),
+                static_cast<int>(std::lround(shown.y)));
+            ASSERT_TRUE(at) << plan_x << "," << plan_y;
+            EXPECT_EQ(at->x, plan_x);
+            EXPECT_EQ(at->y, plan_y);
+        }
+    }
+    EXPECT_GT(cases, 0);
+}
+
 }  // namespace
